The extra-field window tests spell out the same user steps several times. Giving a grid the focus and picking a cell, waiting for the value editor to come on show, typing over selected text and ending with Enter, and answering Yes to a delete question on the first field are each written out in more than one place. If one of these steps has to change, every copy must be found and kept in line. Please have each of them stated once and shared. The tests must keep every present check, and a failed wait or comparison must still end the test or typing step it belongs to.

The helpers at the top of this test class already hide most of the key presses, but they repeat each other and the tests repeat them again. TypeInCell and TypeValue both start by calling setFocus on a grid and SetCurrent on a cell. The test that presses Down on the last row writes the same two calls, and so does the picker test. The order is the same each time, focus first and then the cell, and I want to state it in one place.

The second repeated step is the wait for the value editor. TypeValue goes to column 3 of a row and waits with QTRY_VERIFY until EditBtnItemValue is visible. The picker test does the same for row 1, because it types a single R and then triggers the right button, so it cannot use TypeValue, which finishes with Return. Only the copy in TypeValue explains why a wait is needed at all. The picker's copy has the bare macro.

The third is the end of the typing. Both helpers send the text with keyClicks and then press Return. TypeValue has an extra rule for an empty text: keyClicks sends nothing in that case, so Delete has to remove the selection. TypeInCell lacks that rule, so an empty text there would press Return with the old text still selected and probably leave the cell as it was. I see no harm from this today, but it is the kind of difference that two copies produce.

The last one is the pair of deletion tests. Each sets up a TMessageRecorder, queues QMessageBox::Yes, opens the window on C1, makes cell (2, 1) current, clicks a button and compares the recorded texts. They differ in the button, BtnDelete or BtnItemRemove, and in the expected text, "AskDelete" or "AskDelete (All)". Everything else about the click is shared, so a helper that takes the window and the button and returns the questions fits them well.

I settle on four small helpers: GoToCell, TypeOverSelection, OpenValueEditor and ConfirmOnFirstField. I considered turning the two deletion tests into one data-driven test, but their seeded values and their later checks differ. One of them also checks RowCount, while the other looks at the cells of row 1. A combined table would need columns that matter to one row only, which is harder to read than two short tests.

The main trap is how Qt Test macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, and nothing more. If I moved QTRY_VERIFY into a void helper, a failed wait would leave that helper and the picker test would go on typing into an editor that is not visible. So OpenValueEditor returns a bool, and its callers wrap it in QVERIFY. A failed wait then ends TypeValue or the picker test exactly where it does today.

For the wait itself I use QTest::qWaitFor with a lambda that asks for isVisible. Its default limit is five seconds, which is also the default of QTRY_VERIFY, and it keeps events running while it waits. The only loss is in the failure text: it names the helper call and not the visibility expression, and the macro's hint about a longer timeout is gone. The name OpenValueEditor says enough to make up for that.

The same reasoning shapes ConfirmOnFirstField. It returns messages.texts and does not compare them, so the QCOMPARE stays in the test, reports the test's own line and ends the test on a mismatch. The recorder exists before Open, as it does now, so a message raised while the window loads would still be recorded and would break the comparison. It does end earlier than today, when the helper returns. The checks that follow only count rows and read the grid, so I expect no further message there.

Some differences between the copies are deliberate, and I leave them alone. The deletion tests call SetCurrent without setFocus, since a mouse click on a button needs no focused grid, so ConfirmOnFirstField does not go through GoToCell. TypeInCell selects the old text with Ctrl+A because its editor is only known as a QWidget, while TypeValue calls selectAll on a line edit. Sending Ctrl+A to the value editor would put a new key through the window's own key handling, so each caller keeps its own selection and TypeOverSelection starts after it.

Two inputs show that the behaviour holds. For TypeValue(form, 1, "") the present code makes cell (3, 1) current, waits, selects all, sends no characters, presses Delete and then Return. With the helpers the sequence is the same, with the empty-text rule now in TypeOverSelection. For TypeInCell with column 2, row 2 and "Size", the keys are F2, Ctrl+A, the four letters and Return both before and after, because the text is not empty and Delete is skipped.

The deletion test behaves the same way. With BtnDelete the recorder holds one text, "AskDelete", and the comparison is against a QStringList of that one text in both forms. With BtnItemRemove the text is "AskDelete (All)". The counts that follow are read from the database after the click, as they are now, with the window still alive because the test still declares it.

No new test is needed, since this changes how the steps are written and not what is checked. What matters is that the existing checks stay: the one on the editor's visibility, both question texts, and the row and cell checks after each deletion. I also keep the comments that explain the wait, the Delete key and the answer set beforehand, and move each to the helper that now holds the step. No new include is needed, because qWaitFor comes with QtTest and the button type is already included.

@@ -74,11 +74,26 @@
         Sql("INSERT INTO ITEMVALUE (IINDEX, ITEMINDEX, WORKCODE, ITEMVALUE) VALUES (:K, :F, :C, :V)",
             {{":K", key}, {":F", field}, {":C", code}, {":V", value}});
     }
+    // Gives the grid the focus and makes one of its cells current, so that the next key goes there.
+    static void GoToCell(TStringGrid* grid, int col, int row)
+    {
+        grid->setFocus();
+        grid->SetCurrent(col, row);
+    }
+    // Replaces the selected text of an open editor and ends the editor with Enter. The caller
+    // selects the old text.
+    static void TypeOverSelection(QWidget* editor, const QString& text)
+    {
+        QTest::keyClicks(editor, text);
+        // Typing an empty string sends no key at all, so the selected text has to be removed with
+        // Delete.
+        if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     // Types into a grid cell as a user does: F2 opens the cell's editor, Enter ends it.
     static void TypeInCell(TStringGrid* grid, int col, int row, const QString& text)
     {
-        grid->setFocus();
-        grid->SetCurrent(col, row);
+        GoToCell(grid, col, row);
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
         // If F2 opened no editor, focus is still on the grid and the keys below would go there. A
@@ -87,29 +102,41 @@
         QVERIFY(editor && editor != grid);
         // Selecting the old text first makes the typed text replace it instead of adding to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        TypeOverSelection(editor, text);
+    }
+    // Goes to the value cell of a row; true once the window's value editor is on show. The result
+    // is left to the caller's QVERIFY, so that a failed wait ends the caller too.
+    static bool OpenValueEditor(TFormMoreItems& form, int row)
+    {
+        GoToCell(form.GridMoreItems, 3, row);
+        // Waits with events running, since the editor need not be on show as soon as the current
+        // cell changes.
+        return QTest::qWaitFor([&form] { return form.EditBtnItemValue->isVisible(); });
     }
     // A value goes through the window's value editor laid over the cell.
     static void TypeValue(TFormMoreItems& form, int row, const QString& text)
     {
-        form.GridMoreItems->setFocus();
-        form.GridMoreItems->SetCurrent(3, row);
-        // Waits with events running, since the editor need not be on show as soon as the current
-        // cell changes.
-        QTRY_VERIFY(form.EditBtnItemValue->isVisible());
+        QVERIFY(OpenValueEditor(form, row));
         form.EditBtnItemValue->selectAll();
-        QTest::keyClicks(form.EditBtnItemValue, text);
-        // Typing an empty string sends no key at all, so the selected text has to be removed with
-        // Delete.
-        if (text.isEmpty()) QTest::keyClick(form.EditBtnItemValue, Qt::Key_Delete);
-        QTest::keyClick(form.EditBtnItemValue, Qt::Key_Return);
+        TypeOverSelection(form.EditBtnItemValue, text);
     }
     void Open(TFormMoreItems& form, const QString& code)
     {
         QVERIFY(form.LoadMoreItems(0, code));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+    // Opens the window for C1, clicks a deleting button on the first field and answers Yes; returns
+    // the questions asked, for the test to compare.
+    QStringList ConfirmOnFirstField(TFormMoreItems& form, QPushButton* button)
+    {
+        TMessageRecorder messages;
+        // The answer is set beforehand because the question is asked during the click.
+        messages.Answer(QMessageBox::Yes);
+        Open(form, "C1");
+        form.GridMoreItems->SetCurrent(2, 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return messages.texts;
     }
 
     std::unique_ptr<TTestEnv> m_env;
@@ -147,8 +174,7 @@
     TypeInCell(form.GridMoreItems, 4, 1, "COLOR");
     TypeValue(form, 1, "Red");
     // Down on the last row adds a field.
-    form.GridMoreItems->setFocus();
-    form.GridMoreItems->SetCurrent(2, 1);
+    GoToCell(form.GridMoreItems, 2, 1);
     QTest::keyClick(form.GridMoreItems, Qt::Key_Down);
     QCOMPARE(form.GridMoreItems->RowCount(), 3);
     // In this window column 0 holds the field's key and column 1 the value's key; -1 marks one
@@ -232,14 +258,8 @@
     Value(1, 1, "C1", "Red");
     Value(2, 1, "C3", "");  // a blank value of another record
     if (otherRecordHasValue) Value(3, 1, "C2", "Blue");
-    TMessageRecorder messages;
-    // The answer is set beforehand because the question is asked during the click.
-    messages.Answer(QMessageBox::Yes);
-    TFormMoreItems form;
-    Open(form, "C1");
-    form.GridMoreItems->SetCurrent(2, 1);
-    QTest::mouseClick(form.BtnDelete, Qt::LeftButton);
-    QCOMPARE(messages.texts, QStringList{"AskDelete"});
+    TFormMoreItems form;
+    QCOMPARE(ConfirmOnFirstField(form, form.BtnDelete), QStringList{"AskDelete"});
     QCOMPARE(Count("MOREITEMS"), fieldsLeft);
     QCOMPARE(Count("ITEMVALUE"), valuesLeft);
     QCOMPARE(form.GridMoreItems->Cells(3, 1), QString());
@@ -252,13 +272,8 @@
     // C2's value is a single space, which counts as unused. The question is still asked, but
     // neither the field nor this row is removed.
     Value(1, 1, "C2", " ");
-    TMessageRecorder messages;
-    messages.Answer(QMessageBox::Yes);
-    TFormMoreItems form;
-    Open(form, "C1");
-    form.GridMoreItems->SetCurrent(2, 1);
-    QTest::mouseClick(form.BtnItemRemove, Qt::LeftButton);
-    QCOMPARE(messages.texts, QStringList{"AskDelete (All)"});
+    TFormMoreItems form;
+    QCOMPARE(ConfirmOnFirstField(form, form.BtnItemRemove), QStringList{"AskDelete (All)"});
     QCOMPARE(Count("MOREITEMS"), 1);
     QCOMPARE(Count("ITEMVALUE"), 1);
     QCOMPARE(form.GridMoreItems->RowCount(), 2);
@@ -274,9 +289,7 @@
     Value(4, 2, "C1", "Rx");
     TFormMoreItems form;
     Open(form, "C3");
-    form.GridMoreItems->setFocus();
-    form.GridMoreItems->SetCurrent(3, 1);
-    QTRY_VERIFY(form.EditBtnItemValue->isVisible());
+    QVERIFY(OpenValueEditor(form, 1));
     QTest::keyClicks(form.EditBtnItemValue, "R");
     form.EditBtnItemValue->RightButton()->trigger();
     QVERIFY(form.GridItemValue->isVisible());
